The label layout tests build their labels with mark-up on, so text that must appear exactly as typed, brackets included, goes unchecked. Cover a label with mark-up off, including how it wraps, and a label showing literal text while mark-up stays on.

The fixture's `add` sets the style, the text and `overflowMode` before the label joins the root, but it has no way to choose `markupEnabled`. Every label it makes therefore takes the default, which is on. `Label` offers two ways to show brackets as typed: switching mark-up off, or passing the text through `Label::literalMarkup`. Both matter for names and notes that come from outside, because a stray bracket there must not turn into formatting.

I give `add` a trailing `markup` parameter that defaults to true, so the existing calls keep their meaning. It is written to the member before `addChild`, next to `overflowMode`, because a new component treats every key as changed in its first step. Calling `setMarkupEnabled` on the returned label would also work in principle, but it would mix a second question, whether a live label parses its text again, into a test about the result of the parse.

One source text serves all the cases: `aaaa [b|bbbb]` at ten characters wide with word wrap. With mark-up on, it displays nine characters, `aaaa bbbb`, which fit on one line and include a bold run. Today `add` can only produce that result. With `markup` false, the same source is thirteen plain characters, so it breaks after the blank into `aaaa ` and `[b|bbbb]`, and no run is bold. The pair shows that the brackets and the tag take up room in the layout, which a check of `displayText` alone would miss.

For the literal case, mark-up stays on and `literalMarkup` turns the source into `aaaa [|[]b|bbbb]`, whose display text must equal the source again. I compare only the display text there and leave that label unwrapped. The escaped bracket probably becomes a run of its own, and wrapping across runs is a separate matter that would blur what this test pins down.

@@ -17,11 +17,13 @@
 class LabelLayoutTest : public ::testing::Test {
  protected:
   // A label in the monospaced preset, so that widths count characters.
-  boost::shared_ptr<Label> add(const std::wstring& text, int overflowMode = 0, float maxChars = -1) {
+  boost::shared_ptr<Label> add(const std::wstring& text, int overflowMode = 0, float maxChars = -1,
+                               bool markup = true) {
     auto label = boost::make_shared<Label>();
     label->setStyles(styleMono12);
     label->setText(text);
     label->overflowMode = static_cast<Label::OverflowMode>(overflowMode);
+    label->markupEnabled = markup;
     driver.root().addChild(label);
     driver.step();
     advance = label->measureText(label->getFont(), L"x");
@@ -88,6 +90,25 @@
   }
 }
 
+TEST_F(LabelLayoutTest, MarkupShowsAsTypedWhenOffOrMadeLiteral) {
+  const std::wstring source = L"aaaa [b|bbbb]";
+  const auto anyBold = [](const Label& label) {
+    const auto& runs = label.paragraphs.at(0).runs;
+    return std::any_of(runs.begin(), runs.end(), [](const Label::Run& run) { return run.bold; });
+  };
+  auto marked = add(source, 1, 10);
+  EXPECT_EQ(lineTexts(*marked), (std::vector<std::wstring>{L"aaaa bbbb"}));
+  EXPECT_TRUE(anyBold(*marked));
+
+  // Off: the brackets and the tag take room in the line like any other text.
+  auto plain = add(source, 1, 10, false);
+  EXPECT_EQ(lineTexts(*plain), (std::vector<std::wstring>{L"aaaa ", L"[b|bbbb]"}));
+  EXPECT_FALSE(anyBold(*plain));
+
+  EXPECT_EQ(Label::literalMarkup(source), L"aaaa [|[]b|bbbb]");
+  EXPECT_EQ(add(Label::literalMarkup(source))->displayText, source);
+}
+
 TEST_F(LabelLayoutTest, EllipsisModeCutsTheParagraphAndDrawsTheEllipsis) {
   auto label = add(L"xxxxxxxxxxxxxxxxxxxx [u|more]\nshort", 2, 10);
   EXPECT_FALSE(label->truncated);  // the last paragraph fits
